Two viewer creation tests can hide what went wrong. A DICOM slice that cannot be written goes unnoticed until something later fails, and the second time point check passes without running if its viewer is missing. Both should fail at that point with a telling message.

Both weak spots concern a step that a test depends on but does not verify. The DICOM slices are written through a temporary `std::ofstream` whose state is discarded, so a failed open or a full disk leaves `s1.dcm` missing or truncated and the test carries on. It probably then fails on a log text that is not there, which points at the reader instead of the file. The second time point check is worse, because its assertions sit inside the `if` that finds the viewer titled `rgb_0.tif`. With no such window, neither assertion runs and this part passes.

For the slice I keep a named stream, close it and then assert that it is good. The explicit `close()` matters because buffered bytes may only reach the disk then, so testing straight after `write` could miss a late failure. Closing also keeps the present guarantee that the file is complete before anything reads it. Turning on stream exceptions would stop the test too, but a plain assertion can give the full path and matches the assertions used elsewhere in the tests.

For the series I separate the lookup from the check: the loop only remembers the viewer, and an assertion after it rejects null. A flag set inside the loop would also work, but it would leave the real checks nested in the search. `ShowNextImage` returns true only when the time point moved, so a false result can usefully report the time point at which the canvas stayed.

If `s1.dcm` cannot be opened, the present code goes on to write `image.tif`; the new code stops with "cannot write" and the path of `s1.dcm`. If the only remaining top-level window is the main frame, the present loop finishes with no failure, while the new assertion fails and reports 1 top-level window. When the files are written and the viewer is open, the same voxels are compared for time point 1 as today.

@@ -186,9 +186,12 @@
                                       .Image(4, 8, 1, 1, 8, 8, "MONOCHROME2")
                                       .Native("OB", pixels)
                                       .File();
-    // A temporary stream writes the raw bytes and closes the file at the end of the statement,
-    // before anything reads it.
-    std::ofstream(dir + name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // anything reads it.
+    std::ofstream out(dir + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir << name;
   }
   apptest::WriteImage<unsigned short>(dir + "image.tif", 6, 5, 3);
   // The labels are 3 wide against the image's 6, which is the only difference.
@@ -353,13 +356,16 @@
     EXPECT_EQ(bar->GetMenuLabel(3), "&Mapping");
     c.check(viewer, 0);
   }
-  // The second time point of the series shows its own voxels.
+  // The second time point of the series shows its own voxels. The viewer is looked up first, so
+  // that a missing one fails the test instead of skipping the check.
+  brontel::ViewerFrame* series = nullptr;
   for (wxWindow* w : wxTopLevelWindows)
-    if (auto* v = dynamic_cast<brontel::ViewerFrame*>(w); v && v->GetTitle() == "rgb_0.tif") {
-      // Moves to the second time point, so the expected voxels are those written with k = 1.
-      ASSERT_TRUE(v->GetCanvas()->ShowNextImage());
-      ExpectShowsKnownVoxels<RGB8>(v, 1);
-    }
+    if (auto* v = dynamic_cast<brontel::ViewerFrame*>(w); v && v->GetTitle() == "rgb_0.tif") series = v;
+  ASSERT_NE(series, nullptr) << "no viewer titled rgb_0.tif; top-level windows: " << wxTopLevelWindows.size();
+  // Moves to the second time point, so the expected voxels are those written with k = 1.
+  ASSERT_TRUE(series->GetCanvas()->ShowNextImage())
+      << "the series stayed at time point " << series->GetCanvas()->GetTime();
+  ExpectShowsKnownVoxels<RGB8>(series, 1);
 }
 
 TEST_F(ViewerCreationTest, RgbAndComplexRefusalsLeaveNoWindow) {
